An operator who needs to copy or move the data has no way to hold off changes while the blogs stay readable. Please add a read-only switch. While a file `readonly.txt` lies beside `velm.ini` (every account) or in an account's folder (that account), commands that change stored data should be refused with status 503 and the file's text as the notice, or a built-in notice when it has none. A first line `RETRYAFTER=<minutes>` should announce when to return. Trackback pings should get their usual failure answer. Pages, login, logout and the view password must keep working.

The command chain runs a matching entry's handler as soon as the checks in front of it have passed. The last thing before the handler is the optional `Request.RawBody()`, and nothing at that point asks whether the installation currently accepts changes. A save that arrives while the operator is copying the data folder is therefore carried out like any other, and the copy can end up with an index from one moment and article files from another.

The information needed to tell readers from writers already exists. `TCommandEntry` has a `Changes` flag, documented as marking commands that change stored data or cookies. The chain is also the single place where an entry is turned into a handler call. I therefore want the decision here, once, and not in the many save and delete operations, where one forgotten handler would quietly defeat the switch.

The switch itself should be a file. A new key in `velm.ini` would need a new member in `TSystemSettings` and a change to its reader, and it would cover the whole installation only. A file can be created and removed by a script around a backup, without rewriting a settings file that live requests are reading. `store/file_access.h` is already included and offers `FileExists` and `LoadLinesFromFile`, so no new dependency is needed.

Two locations make sense. The folder of `velm.ini` is `ExeFolder`, so a file there holds back every account, which is what a full backup needs. `AccountFolder()` belongs to one blog, so a file there covers the move of a single account while the others go on. I look in `ExeFolder` first, because during work on the whole installation the operator's general notice should win over an account's own one.

`Changes` cannot be used alone, because its description includes cookies. `LG`, `QI` and `VPW` are the login, logout and view-password commands. Refusing them would lock the owner out of the administration pages and readers out of a protected blog, although what they are there to set is a cookie. I exclude these three words by name. Every other entry with the flag counts as changing stored data, so a command added later with `Changes` set is covered without further work.

Trackback pings need the opposite treatment. They legitimately come from other sites, so their entry probably does not carry `Changes`, yet a successful ping appends a line to the trackback file. I therefore treat any entry whose `Body` is `TBodyKind::Ping` as changing stored data, whatever its flag says. This stays correct if the table does set the flag for pings.

The form of the refusal already has a precedent in `RefuseLargeBody`. It gives a ping `TrackBackAnswer(false)` and gives everything else a status, a reason and the system error page. The read-only refusal needs exactly that split with other values, so I move it into a small helper that takes the body kind, status, reason and message. The oversized-body case then passes 413, "Request Entity Too Large" and its present message, and its answer stays the same.

For the status I choose 503, because the condition is temporary and lies with the server. The other-site refusal only calls `SystemErrorPage` and sets no status there, but in this case a client or script benefits from knowing that a later attempt can succeed. That is also why the optional `RETRYAFTER=` line is useful: the operator thinks in minutes, and the `Retry-After` header carries seconds. I leave the header off for pings, since their failure is reported in the XML answer.

Take a save command with `Changes` set, while `readonly.txt` beside `velm.ini` holds the line `RETRYAFTER=30` followed by one line of text. Today the file has no effect: the handler runs and the data is written. With the switch, the handler is not called, the status is 503, `Retry-After` is 1800, and the error page shows the line of text. Because the refusal comes before `Request.RawBody()`, the chain does not read the body for that entry either.

As a second example, an empty `readonly.txt` in one account's folder refuses the same save for that account with the built-in notice and no `Retry-After`. A `LG` request to that account still reaches its handler. A save to another account goes through, provided that neither `ExeFolder` nor the other account's folder holds the file. When neither location has the file, the only new work for a changing command is two existence checks.

The file's content needs some tolerance, because it is written by hand, often in a hurry. I trim each line, drop empty lines at the end and fall back to the built-in notice when no text remains. A `RETRYAFTER=` value that is not a number, is zero or negative, or exceeds 10080 minutes, which is one week, gives no header, but the switch still holds. If the file exists and cannot be read, the account also stays read-only, since the operator's intention is clear from its presence.

The notice goes into an HTML page, and `SystemErrorText` inserts its message as it stands. I pass each line through `Escape` and join the lines with `<br>`, so a notice of several lines keeps its breaks and a stray `<` does not damage the page. The bytes have to be in the charset that the rest of the program uses, as for any other text file it reads.

The switch has limits that the operator should know. It stops commands, not every write: viewing a page probably still appends to the access log, and failed logins are still counted. A request that passed the check just before the file appeared also runs to its end, so a backup script should wait briefly after creating the file. Once a command is refused, its rewrite is skipped by the `continue`, so no follow-up page covers the notice.

Tests should pin down a refused save for each of the two locations, with status 503 and the stored files unchanged, and the same save succeeding once the file is gone. They should also cover a ping that gets the failure answer and leaves no new trackback line, and `LG`, `QI` and `VPW` still working. For the file's content, I would check the conversion from 30 to 1800, the values 10080 and 10081 on both sides of the bound, the built-in notice and the escaping. One test of the 413 answer and of an oversized ping should guard the shared helper.

@@ -1,10 +1,54 @@
-// The request dispatcher: preparation, account selection and the command chain.
+// The request dispatcher: preparation, account selection, the read-only switch and the
+// command chain.
 #include <algorithm>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "store/categories.h"
 #include "store/file_access.h"
 #include "text/DString.h"
+
+namespace {
+
+// The read-only switch: while a file of this name lies beside velm.ini (every account) or in
+// an account's folder (that account), commands that change stored data are refused. The file's
+// lines are the notice of the refusal; a first line RETRYAFTER=<minutes> is not shown but
+// tells the client when to come back.
+constexpr char kReadOnlyFile[] = "readonly.txt";
+constexpr char kRetryAfterKey[] = "RETRYAFTER=";
+constexpr int kMaxRetryMinutes = 7 * 24 * 60;  // a longer or unreadable time is not announced
+
+struct TReadOnlyNotice {
+  std::string Text;      // HTML, ready for the system error page
+  int RetrySeconds = 0;  // 0: no time is announced
+};
+
+// The notice of one switch file; nothing when the file is not there.
+std::optional<TReadOnlyNotice> ReadReadOnlyNotice(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  TStringList lines;
+  LoadLinesFromFile(path, lines);  // a file that cannot be read still switches, without a text
+  for (std::string& line : lines) line = Trim(line);
+
+  TReadOnlyNotice notice;
+  if (!lines.empty() && StartsText(kRetryAfterKey, lines.front())) {
+    const int minutes = StrToIntDef(Trim(lines.front().substr(sizeof(kRetryAfterKey) - 1)), 0);
+    if (minutes > 0 && minutes <= kMaxRetryMinutes) notice.RetrySeconds = minutes * 60;
+    lines.erase(lines.begin());
+  }
+  TrimList(lines);
+  for (std::string& line : lines) line = Escape(line);
+  notice.Text = lines.empty() ? std::string("ただいま更新を受け付けていません") : JoinLines(lines, "<br>");
+  return notice;
+}
+
+// The switch of the whole installation goes before the one of the account.
+std::optional<TReadOnlyNotice> FindReadOnlyNotice(const std::string& exeFolder, const std::string& accountFolder) {
+  if (auto notice = ReadReadOnlyNotice(exeFolder + kReadOnlyFile)) return notice;
+  return ReadReadOnlyNotice(accountFolder + kReadOnlyFile);
+}
+
+}  // namespace
 
 TWebModule1::TWebModule1(TCGIRequest& request, TCGIResponse& response)
     : Request(request), Response(response), ExeFolder(::ExeFolder()) {
@@ -20,6 +64,23 @@
 }
 
 void TWebModule1::SystemErrorPage(const std::string& message) { Response.SetContent(SystemErrorText(message)); }
+
+namespace {
+
+// Answers a request that is not carried out: a ping gets the failure answer, anything else the
+// system error page with the given status.
+void RefuseRequest(TWebModule1& module, TBodyKind body, int status, const char* reason,
+                   const std::string& message) {
+  if (body == TBodyKind::Ping) {
+    module.TrackBackAnswer(false);
+    return;
+  }
+  module.Response.StatusCode = status;
+  module.Response.ReasonString = reason;
+  module.SystemErrorPage(message);
+}
+
+}  // namespace
 
 bool TWebModule1::CheckLogin() {
   if (!FLoginChecked) FLoginChecked = CheckCredentials(Account, InName, InPass);
@@ -112,15 +173,21 @@
 bool TWebModule1::RefuseLargeBody(bool uploadSpace) {
   Request.SetBodyLimit(BodyLimit(CommandBody, uploadSpace));
   if (!Request.BodyTooLarge()) return false;
-  if (CommandBody == TBodyKind::Ping) {
-    TrackBackAnswer(false);
-  } else {
-    Response.StatusCode = 413;
-    Response.ReasonString = "Request Entity Too Large";
-    SystemErrorPage("送信されたデータが大きすぎます");
-  }
+  RefuseRequest(*this, CommandBody, 413, "Request Entity Too Large", "送信されたデータが大きすぎます");
   return true;
 }
+
+namespace {
+
+// Whether the read-only switch holds the entry back. Login, logout and the view password are
+// there for their cookies and go on; a ping is stored whether or not its entry says Changes.
+bool ChangesStoredData(const TCommandEntry& e) {
+  if (e.Body == TBodyKind::Ping) return true;
+  const std::string word = e.Word;
+  return e.Changes && word != "LG" && word != "QI" && word != "VPW";
+}
+
+}  // namespace
 
 void TWebModule1::WalkCommandChain() {
   for (const TCommandEntry& e : CommandTable()) {
@@ -151,6 +218,15 @@
       SystemErrorPage("他のサイトからの要求は受け付けません");
       continue;
     }
+    if (ChangesStoredData(e)) {
+      if (const auto readOnly = FindReadOnlyNotice(ExeFolder, AccountFolder())) {
+        // Refused before the body is read; the rewrite is skipped, so the notice stays the answer.
+        if (readOnly->RetrySeconds > 0 && e.Body != TBodyKind::Ping)
+          Response.SetCustomHeader("Retry-After", std::to_string(readOnly->RetrySeconds));
+        RefuseRequest(*this, e.Body, 503, "Service Unavailable", readOnly->Text);
+        continue;
+      }
+    }
     if (e.RawBody) Request.RawBody();
 
     const int result = (this->*e.Handler)(e);
